The shortcut writer promises that properties keep their values from one save to the next and after a failed save. The tests check that only in part. After a second shortcut, just some of the saved fields are compared. The hot key and show command tests look at one field each. No test looks at the properties after an error, or at a shortcut saved after one.

The save tests should compare the complete saved record. They should also cover clearing properties, overwriting an existing shortcut, recovery after failures and hot keys at the edges of the allowed characters. Callers rely on this when they write several shortcuts in turn.

The class under test is built to be reused. A caller sets the properties of one shortcut, saves it, changes what differs and saves the next. Its documented contract has two halves: the properties keep their values after a save, and `CreateShortcut` leaves them as they are, with no exception made for a save that raises. A mistake in either half shows up as a shortcut with a wrong or missing field, usually the second or third one written, and nothing is raised when it happens.

The test that comes closest to this is `EveryPropertyReachesItsSetterAndIsKeptForTheNextShortcut`. It sets seven properties and checks seven fields of the first record, but despite its name it never sets a hot key. After the second save it compares only `path`, `description`, `icon_index` and `show_command`. Its comment says that everything else carries over, yet `working_directory`, `arguments` and `icon_location` are not compared there. When the first file is read again, only its `path` is checked.

A concrete case shows what this misses. Suppose `SetTarget` also emptied the arguments. The first record would still be right, because the arguments are set after the target. The second save would then write `""` where `-config "a b"` belongs. The present lines compare four other fields and pass. With every field compared, the second record fails on `arguments`, and the output names the file it came from.

The hot key and show command tests have the same blind spot in a smaller form. Each takes a single field out of the record that `Write` returns, and each runs on a link object whose other properties have not been set. If a hot key setter disturbed the show command, neither test would notice. When these tests start from a link object with every property filled and compare the whole record, they also prove that their setter touches its own field and no other.

I therefore want one place that fills every property and one that compares every field. `SetEveryProperty` gives each property a value that a new object does not have and returns the `ShellLinkData` that a save has to leave. `ExpectRecord` reads a file and compares all eight members. A test changes the one member it is about in the expected record and leaves the rest, so the expectation reads as a statement of what differs.

Comparing the records with a single equality would be shorter, but `ShellLinkData` declares no `operator==`, and adding one means changing a header for the sake of a test. Field by field is also more useful when something fails, because the message names the member. The alternative of adding the missing `EXPECT_EQ` lines to each test would repeat eight comparisons in many places, and that repetition is probably how the second record came to be checked only in part.

The expected record must not be derived from the getters, since a wrong setter and a matching getter would then agree with each other. For that reason `show_command` is written out as 7 and `hot_key` as 0x064B, next to `scShowMinimized` and `"k"` on the property side. The icon index stays at 65535, because a signed 16-bit step on the way would turn it into -1, and that check must not get lost.

`Write` both saves and reads back, so it cannot look at a file again without writing it. I split the reading half into `Read` and let `Write` call it. `Write` keeps its signature and its result, and the missing-file expectation with its default record moves along unchanged. The re-read of the first file then goes through the same comparison as everything else, which makes that check cover the whole record rather than the path.

Clearing deserves its own test. The contract tells callers to set or clear whatever differs between two shortcuts, and the rewritten carry-over test only replaces a value. A small table pairs each text setter with its record member. For each text the test saves the full record, clears that one text and saves over the same file. The record must then hold an empty string in that member and the old values in the others. The icon number is a number and not a text, so it is reset to 0 after the loop.

Overwriting is the other half of reuse. If a second `TShortcutLink` with untouched properties saves onto the file of the first, the result must be a plain record: empty texts, icon index 0, no hot key and `show_command` 9. The 9 has to be stated explicitly, because a default `ShellLinkData` starts with 1. The same test checks that the first object still has all its properties, so two instances share no values.

Next come the failures. The three unsaveable cases raise `EShortcutError`, and today the test checks the message, the absent folder and the held file's text. It does not look at the properties, and it never tries again. I fill every property first and check after each error that the getters still return them, the file name included. Once the held file is released, saving to it must succeed and leave the full record in place of the text `old`.

The COM failures need more care about where the retry goes. The fake machine makes `CoCreateInstance` and the two `QueryInterface` calls only when it needs a new link object, and a successful save keeps its object. A retry inside the loop would therefore stop the next row's planned failure from being reached, and that row would report that no error was raised. So the loop checks only that the properties are kept, and a single retry follows it. The test that counts link objects gets a record check too: its fourth shortcut is written on a new object and has to carry every property.

The hot key table also lacks its edges. It has `"a"` and `"Z"` but not `"z"`, and a tab but not the last control character. The documented rule upper-cases a-z and stores anything below the space as a space. By that rule `"z"` reads back as `Z` and is written as 0x065A, while `"\x1F"` reads back as a space and is written as 0. The neighbours of the letter range, a backquote and an opening brace, stay as they are and give 0x0660 and 0x067B. `"!"`, the first character after the space, gives 0x0621, and `"\xFF"` gives 0x06FF, which would catch a comparison on signed characters.

These expectations follow from the documented behaviour of the setters and from the rules of the fake disk, so they should hold for the program as it stands. What still has to be confirmed by running them is that the implementation passes its stored record to the link object unaltered, which it probably does, because the properties are kept in a `ShellLinkData` already. No existing check gets weaker: the rewritten carry-over test uses other texts, but still has a path with a space, a trailing backslash and quoted arguments.

@@ -3,9 +3,12 @@
  * not just what the getters return. The fixture prepares one folder and one link object, and its
  * Write helper names the file, creates the shortcut and reads the saved record back. Property
  * values stay in the link object between saves, so a test can write several files in turn and see
- * what carries over. Failures are injected by call name, and two kinds are kept apart: a save that
- * fails and a link object that cannot be had. The last test covers GetSpecialFolderPath, whose
- * result depends on the code page.
+ * what carries over. SetEveryProperty fills all of them and returns the record they have to leave,
+ * and ExpectRecord compares a saved file with such a record field by field, so that a test also
+ * notices a change in a field it is not about. Failures are injected by call name, and two kinds
+ * are kept apart: a save that fails and a link object that cannot be had. After either kind the
+ * properties are as they were and the next save is complete. The last test covers
+ * GetSpecialFolderPath, whose result depends on the code page.
  */
 #include "winsys/shortcut_link.h"
 
@@ -30,14 +33,70 @@
 
   // Writes `file` (in kFolder) with the properties as they stand and reads it back.
   os::ShellLinkData Write(const char* file) {
+    link_.SetShortcutFile(Ansi(kFolder) + "\\" + file);
+    link_.CreateShortcut();
+    return Read(file);
+  }
+
+  // Reads `file` (in kFolder) without writing it.
+  os::ShellLinkData Read(const char* file) {
     const Ansi path = Ansi(kFolder) + "\\" + file;
-    link_.SetShortcutFile(path);
-    link_.CreateShortcut();
     std::optional<os::ShellLinkData> saved = fake_.links.Read(path);
     EXPECT_TRUE(saved.has_value()) << path;
     // A missing file has already failed the expectation above. The default record lets the
     // caller's comparisons run on instead of reading an empty optional.
     return saved.value_or(os::ShellLinkData{});
+  }
+
+  // Compares every field of the shortcut saved as `file` (in kFolder).
+  void ExpectRecord(const char* file, const os::ShellLinkData& expected) {
+    SCOPED_TRACE(file);
+    const os::ShellLinkData saved = Read(file);
+    EXPECT_EQ(saved.path, expected.path);
+    EXPECT_EQ(saved.working_directory, expected.working_directory);
+    EXPECT_EQ(saved.arguments, expected.arguments);
+    EXPECT_EQ(saved.description, expected.description);
+    EXPECT_EQ(saved.show_command, expected.show_command);
+    EXPECT_EQ(saved.hot_key, expected.hot_key);
+    EXPECT_EQ(saved.icon_location, expected.icon_location);
+    EXPECT_EQ(saved.icon_index, expected.icon_index);
+  }
+
+  // Gives every property a value that a new object does not have, and returns the record that a
+  // save has to leave. The record is written out here and not taken from the getters.
+  os::ShellLinkData SetEveryProperty() {
+    os::ShellLinkData record;
+    record.path = "C:\\Admin Tools\\Admin.exe";
+    record.working_directory = "C:\\Admin Tools\\";
+    record.arguments = "-config \"a b\"";
+    record.description = "Administration program";
+    record.show_command = 7;
+    record.hot_key = 0x064B;
+    record.icon_location = "C:\\Admin Tools\\Icons.dll";
+    // The largest 16-bit value has to come back as 65535; a signed 16-bit step on the way would
+    // turn it into -1.
+    record.icon_index = 65535;
+    link_.SetTarget(record.path);
+    link_.SetWorkingDir(record.working_directory);
+    link_.SetArguments(record.arguments);
+    link_.SetDescription(record.description);
+    link_.SetShowCmd(scShowMinimized);
+    link_.SetHotKey("k");
+    link_.SetIconLocation(record.icon_location);
+    link_.SetIconNumber(65535);
+    return record;
+  }
+
+  // Checks that the getters return what SetEveryProperty set; `record` is its result.
+  void ExpectPropertiesKept(const os::ShellLinkData& record) {
+    EXPECT_EQ(link_.Target(), record.path);
+    EXPECT_EQ(link_.WorkingDir(), record.working_directory);
+    EXPECT_EQ(link_.Arguments(), record.arguments);
+    EXPECT_EQ(link_.Description(), record.description);
+    EXPECT_EQ(link_.ShowCmd(), scShowMinimized);
+    EXPECT_EQ(link_.HotKey(), "K");
+    EXPECT_EQ(link_.IconLocation(), record.icon_location);
+    EXPECT_EQ(link_.IconNumber(), 65535);
   }
 
   // The order matters: link_ is built from both form_ and fake_, and fake_, declared first, is
@@ -67,14 +126,25 @@
       {"\x01x", " ", 0},
       // Letters beyond ASCII stay as they are, and are keys like any other.
       {"\xE4", "\xE4", 0x06E4},
-  };
+      {"\xFF", "\xFF", 0x06FF},
+      // The characters on either side of the space, and the end of a-z with both neighbours of
+      // that range.
+      {"\x1F", " ", 0},
+      {"!", "!", 0x0621},
+      {"z", "Z", 0x065A},
+      {"`", "`", 0x0660},
+      {"{", "{", 0x067B},
+  };
+  os::ShellLinkData expected = SetEveryProperty();
   for (const auto& c : cases) {
     SCOPED_TRACE("HotKey set to \"" + c.set + "\"");
     // The cases share one link object, so setting "" after "7" also shows that an earlier key is
     // cleared.
     link_.SetHotKey(c.set);
     EXPECT_EQ(link_.HotKey(), c.read);
-    EXPECT_EQ(Write("Key.lnk").hot_key, c.written);
+    expected.hot_key = c.written;
+    Write("Key.lnk");
+    ExpectRecord("Key.lnk", expected);
   }
 }
 
@@ -85,11 +155,14 @@
     TShowCmd set;
     int written;
   } cases[] = {{scShowMaximized, 3}, {scShowMinimized, 7}, {scShowNormal, 9}};
+  os::ShellLinkData expected = SetEveryProperty();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     link_.SetShowCmd(c.set);
     EXPECT_EQ(link_.ShowCmd(), c.set);
-    EXPECT_EQ(Write("Show.lnk").show_command, c.written);
+    expected.show_command = c.written;
+    Write("Show.lnk");
+    ExpectRecord("Show.lnk", expected);
   }
 }
 
@@ -111,41 +184,69 @@
 }
 
 TEST_F(ShortcutLink, EveryPropertyReachesItsSetterAndIsKeptForTheNextShortcut) {
-  link_.SetTarget("C:\\Vexora Administration\\VexoraAdmin.exe");
-  link_.SetWorkingDir("C:\\Vexora Administration\\");
-  link_.SetArguments("-config \"a b\"");
-  link_.SetDescription("Administration program for Vexora");
-  link_.SetIconLocation("C:\\Vexora\\Vexora.exe");
-  // The largest 16-bit value has to come back as 65535; a signed 16-bit step on the way would turn
-  // it into -1.
-  link_.SetIconNumber(65535);
-  link_.SetShowCmd(scShowMinimized);
-  const os::ShellLinkData first = Write("First.lnk");
-  EXPECT_EQ(first.path, "C:\\Vexora Administration\\VexoraAdmin.exe");
-  EXPECT_EQ(first.working_directory, "C:\\Vexora Administration\\");
-  EXPECT_EQ(first.arguments, "-config \"a b\"");
-  EXPECT_EQ(first.description, "Administration program for Vexora");
-  EXPECT_EQ(first.icon_location, "C:\\Vexora\\Vexora.exe");
-  EXPECT_EQ(first.icon_index, 65535);
-  EXPECT_EQ(first.show_command, 7);
+  const os::ShellLinkData first = SetEveryProperty();
+  Write("First.lnk");
+  ExpectRecord("First.lnk", first);
+  ExpectPropertiesKept(first);
 
   // Only the target changes: everything else carries over, the description too.
-  link_.SetTarget("C:\\Vexora Administration\\Uninstall.exe");
-  const os::ShellLinkData second = Write("Second.lnk");
-  EXPECT_EQ(second.path, "C:\\Vexora Administration\\Uninstall.exe");
-  EXPECT_EQ(second.description, "Administration program for Vexora");
-  EXPECT_EQ(second.icon_index, 65535);
-  EXPECT_EQ(second.show_command, 7);
+  os::ShellLinkData second = first;
+  second.path = "C:\\Admin Tools\\Uninstall.exe";
+  link_.SetTarget(second.path);
+  Write("Second.lnk");
+  ExpectRecord("Second.lnk", second);
   // Reading the first file again shows that the second save wrote a file of its own and left this
   // one alone.
-  EXPECT_EQ(fake_.links.Read(Ansi(kFolder) + "\\First.lnk")->path,
-            "C:\\Vexora Administration\\VexoraAdmin.exe");
+  ExpectRecord("First.lnk", first);
+}
+
+// Each case saves the full record first and then saves over it with one property cleared.
+TEST_F(ShortcutLink, AClearedPropertyIsGoneFromTheNextShortcutAndTheOthersStay) {
+  const struct {
+    const char* property;
+    void (TShortcutLink::*set)(Ansi);
+    Ansi os::ShellLinkData::*field;
+  } texts[] = {
+      {"Target", &TShortcutLink::SetTarget, &os::ShellLinkData::path},
+      {"WorkingDir", &TShortcutLink::SetWorkingDir, &os::ShellLinkData::working_directory},
+      {"Arguments", &TShortcutLink::SetArguments, &os::ShellLinkData::arguments},
+      {"Description", &TShortcutLink::SetDescription, &os::ShellLinkData::description},
+      {"IconLocation", &TShortcutLink::SetIconLocation, &os::ShellLinkData::icon_location},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.property);
+    os::ShellLinkData expected = SetEveryProperty();
+    Write("Same.lnk");
+    (link_.*c.set)("");
+    expected.*c.field = "";
+    Write("Same.lnk");
+    ExpectRecord("Same.lnk", expected);
+  }
+  os::ShellLinkData expected = SetEveryProperty();
+  link_.SetIconNumber(0);
+  expected.icon_index = 0;
+  Write("Same.lnk");
+  ExpectRecord("Same.lnk", expected);
+}
+
+TEST_F(ShortcutLink, AnotherInstanceOverwritesTheWholeShortcutWithItsOwnProperties) {
+  const os::ShellLinkData full = SetEveryProperty();
+  Write("Same.lnk");
+  TShortcutLink& other = form_.Make<TShortcutLink>("OtherLink", &form_, fake_.os);
+  other.SetShortcutFile(link_.ShortcutFile());
+  other.CreateShortcut();
+  // A default record starts with show command 1, a new instance with a normal window.
+  os::ShellLinkData plain;
+  plain.show_command = 9;
+  ExpectRecord("Same.lnk", plain);
+  ExpectPropertiesKept(full);
 }
 
 TEST_F(ShortcutLink, AShortcutThatCannotBeSavedRaisesTheShortcutError) {
   const Ansi held = Ansi(kFolder) + "\\Held.lnk";
   fake_.files.AddFile(held, "old");
   fake_.files.Hold(held, os::kErrorSharingViolation);
+  const os::ShellLinkData expected = SetEveryProperty();
   const struct {
     const char* why;
     Ansi file;
@@ -165,10 +266,16 @@
     } catch (const EShortcutError& e) {
       EXPECT_EQ(e.message(), u"Unable to create .lnk file");
     }
+    EXPECT_EQ(link_.ShortcutFile(), c.file);
+    ExpectPropertiesKept(expected);
   }
   // A failed save creates no folder on the way and leaves the content of the held file as it was.
   EXPECT_FALSE(fake_.files.DirectoryExists("C:\\No Such Folder"));
   EXPECT_EQ(fake_.files.Text(held), "old");
+  // Once the other program lets go of the file, the same properties are saved over it.
+  fake_.files.Release(held);
+  Write("Held.lnk");
+  ExpectRecord("Held.lnk", expected);
 }
 
 TEST_F(ShortcutLink, OneLinkObjectServesTheSavesUntilOneFails) {
@@ -178,6 +285,7 @@
     const std::vector<std::string>& calls = fake_.faults.calls();
     return std::count(calls.begin(), calls.end(), "CoCreateInstance");
   };
+  const os::ShellLinkData expected = SetEveryProperty();
   Write("First.lnk");
   Write("Second.lnk");
   EXPECT_EQ(objects_made(), 1);
@@ -186,11 +294,14 @@
   link_.SetShortcutFile(Ansi(kFolder) + "\\Third.lnk");
   EXPECT_THROW(link_.CreateShortcut(), EShortcutError);
   Write("Fourth.lnk");
+  // The new object has to be given every property again.
+  ExpectRecord("Fourth.lnk", expected);
   EXPECT_EQ(objects_made(), 2);
 }
 
 TEST_F(ShortcutLink, NoLinkObjectRaisesTheSystemsComError) {
   constexpr os::ErrorCode kClassNotRegistered = 0x80040154;
+  const os::ShellLinkData expected = SetEveryProperty();
   link_.SetShortcutFile(Ansi(kFolder) + "\\Vexora.lnk");
   const struct {
     const char* call;
@@ -218,7 +329,12 @@
       EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_FALSE(fake_.files.FileExists(link_.ShortcutFile()));
-  }
+    ExpectPropertiesKept(expected);
+  }
+  // Only after the loop: a save that succeeds keeps its link object, and the next case's call
+  // would not be made.
+  Write("Retry.lnk");
+  ExpectRecord("Retry.lnk", expected);
 }
 
 TEST_F(ShortcutLink, FoldersAreTheShellsPathsAsItGivesThem) {
